A half-cycle whose voltage is not a finite number currently misleads rapid voltage change detection: NaN passes as in band, and infinity opens a change. Such a half-cycle on a measured phase should be left out, so that a brief loss neither hides a real change nor invents one. If known voltages stay away for more than 200 ms, the steady state should be sought afresh.

The band check in `leavesBand` reports a departure when `std::fabs(record.volts[p] - means[p]) >= m_dBandVolts`. Any ordered comparison with NaN is false, so a NaN voltage on a measured phase counts as lying inside the band. `add` looks only at `bInVoltageEvent` and `m_state` before it reaches that check, so the record is then treated like an ordinary one. The NaN probably goes on into the running means, in which case later real values are compared with NaN and cannot leave the band either. Infinity does the opposite: it is past any band and opens a change on its own.

Take 230 V declared and a 3 % band, which is 6.9 V, with a steady mean of 230 V. A NaN on phase A today gives false in the comparison, and a following 215 V is then probably missed because the mean is no longer a number. With the new handling, the NaN record returns early and leaves the ring alone, so 215 V is compared with 230 V, differs by 15 V and opens the change. An infinite value today opens a change by itself; with the new handling it is left out in the same way.

Turning the comparison around so that NaN counts as out of band would be shorter, but it would open a change on a value that says nothing about the line. Calling `seekSteadyState` at the first unknown value would be safe, but one bad half-cycle would then drop a change in progress and cost a whole new window before anything could be detected. I prefer to bridge short gaps. The bridge needs a limit, because a mean from long ago is no fair reference. I choose 200 ms, the length of a 10/12-cycle interval, and measure it from the last known value, so no new member is needed.

That last value is normally the newest entry in `m_times`, just behind `m_nNext`. The ring can also be empty. Right after a change opens, the last known value is the one at `m_llStartMicros`, so I use that time. While seeking with an empty ring, `m_llStartMicros` may be old, but seeking afresh then alters nothing. The voltage event check stays first, so a dip or swell still cancels a change whatever the voltages hold. Phases that are not measured are ignored by the new check, since an unconnected input may deliver anything. If one measured phase is unknown while another leaves the band, the whole record is left out, and the change can open on the next complete one.

Tests should pin down a single NaN followed by a real step, which must be reported, and a lone infinity, which must report nothing. At 10 ms per half-cycle, 20 unknown records in a row reach exactly 200 ms and must keep the steady state, while the 21st must make `steady()` false. A NaN on an unmeasured phase must make no difference to the detection. Records with finite voltages pass the new check and take the same path as before.

@@ -3,7 +3,8 @@
  * between seeking, steady and changing. While seeking, values fill the ring until it is steady.
  * Once steady, a value outside the band opens a change: the mean before it is saved and the ring
  * is emptied, so that only later values make the new steady state. The change is reported when the
- * refilled ring is steady again.
+ * refilled ring is steady again. A half-cycle with an unknown voltage on a measured phase is left
+ * out of all this; when the known voltages stay away too long, the steady state is sought afresh.
  */
 #include "RvcDetector.h"
 
@@ -68,9 +69,32 @@
     return false;
 }
 
+namespace {
+
+// The longest time without a known voltage that is bridged: 200 ms, a 10/12-cycle interval.
+constexpr int64_t MAX_UNKNOWN_MICROS = 200000;
+
+// A value that is not a finite number says nothing of the voltage. Only measured phases count.
+bool voltsKnown(const Config& config, const HalfCycleRecord& record) {
+    for (int p = 0; p < PHASES; p++)
+        if (config.measures(p) && !std::isfinite(record.volts[p])) return false;
+    return true;
+}
+
+}  // namespace
+
 void RvcDetector::add(const HalfCycleRecord& record, bool bInVoltageEvent) {
     if (bInVoltageEvent) {
         seekSteadyState();
+        return;
+    }
+    // An unknown voltage neither opens a change nor counts as steady. The ring is empty only while
+    // seeking, where starting afresh alters nothing, or right after a change's first value, which
+    // is then the last known one.
+    if (!voltsKnown(m_config, record)) {
+        const size_t nNewest = (m_nNext + m_times.size() - 1) % m_times.size();
+        const int64_t llLastKnown = m_nFilled > 0 ? m_times[nNewest] : m_llStartMicros;
+        if (record.llTimeMicros - llLastKnown > MAX_UNKNOWN_MICROS) seekSteadyState();
         return;
     }
     // Only the steady state can start a change. The out-of-band value is not pushed, so the new
